When a stream tracker test goes wrong, the output says too little. Looking up a stream the tracker does not hold is undefined behaviour instead of a clear failure, and the one-conversation test does not say at which packet a conversation split or was misjudged.

Tracker::at returns *t.find(id), and find gives an empty optional when the table has no stream for that id. Dereferencing an empty optional is undefined behaviour, so a regression that drops or renumbers a stream can crash the test binary or compare garbage. In the one-conversation loop, each id only goes into the ids set, and EXPECT_FALSE(tracked.retransmission) carries no message. If one packet is misjudged, the output gives the case name at most, and I have to replay the steps by hand to find the packet.

For the lookup, I make at throw std::out_of_range with a description. GoogleTest catches standard exceptions by default, fails that test with the what() text and goes on to the next test. Calling value() on the optional would also throw, but its message would not name the stream. An ASSERT macro does not fit, because it needs a function returning void and at returns a PacketStream. The tracker already has what the message needs: no_longer_held separates an id pushed out by newer streams from one not given out since the last clear, and size and next_id show the state of the table.

For the loop, a SCOPED_TRACE placed after track names the packet number, its sender, the flags and the sequence number, so the existing retransmission check gets that context too. I also check the id at each packet. The test expects a single stream, and a new tracker starts its ids at 0, so the expected value is 0. If packet 3 opened a second stream, the ids set would merely end up with two elements, whereas the new check fails at packet 3 and shows id 1. Flags print in decimal, so FIN with ACK reads as 17.

As an example of the lookup, at(7) on a tracker holding three streams with next id 3 is undefined today. With the change it reports "stream 7 was never given out; 3 held, next id 3". An id that is held still returns the same stream, moved out of the optional as before, so passing tests see no difference. The exception ends the test it occurs in, which is right because the code after the lookup relies on the stream. The message needs the stdexcept and string headers, which I include directly.

@@ -1,6 +1,8 @@
 #include "collectors/packets/streams.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,15 @@
                        static_cast<std::int64_t>(number))
             .id;
     }
-    PacketStream at(std::uint32_t id) const { return *t.find(id); }
+    // A stream that is not held fails the test with what the tracker knows of its id.
+    PacketStream at(std::uint32_t id) const {
+        auto stream = t.find(id);
+        if (!stream)
+            throw std::out_of_range("stream " + std::to_string(id) +
+                                    (t.no_longer_held(id) ? " was let go" : " was never given out") + "; " +
+                                    std::to_string(t.size()) + " held, next id " + std::to_string(t.next_id()));
+        return *std::move(stream);
+    }
 };
 
 }  // namespace
@@ -238,6 +248,10 @@
                                             static_cast<std::int64_t>(n) * 1'000'000'000'000,  // 1000 s apart
                                             TcpSegment{s.seq, static_cast<std::uint32_t>(s.payload), s.flags});
             ids.insert(tracked.id);
+            // Names the packet at which a check below fails.
+            SCOPED_TRACE("packet " + std::to_string(n) + (s.from_client ? " from the client" : " from the server") +
+                         ", flags " + std::to_string(s.flags) + ", seq " + std::to_string(s.seq));
+            EXPECT_EQ(tracked.id, 0u) << "the conversation split";
             EXPECT_FALSE(tracked.retransmission);
             bytes += s.payload;
         }
